The buffer-call benchmark can only measure single-threaded calls, although every call it compares can use more threads. I want an optional thread count after COPIES that applies to the measured call in each of the five ways: 1 by default, 0 for one per core. Anything but a whole number within the library's limit should get the usage text. CPU time alone cannot show what extra threads gain, so the result line should also give the call's elapsed time, after the CPU figure. Command lines that work today must keep measuring single-threaded calls.

The tool times one call in one process and prints its size, checksum and CPU time. None of the measured calls is told how many threads to use. The buffer way calls `huff::compress_buffer(in)` or `huff::decompress_buffer(in)`, the C way passes `nullptr` for its options, `grow` calls `huff::decompress_stream(src, out)`, and the other ways default-construct a `huff::compressor` or `huff::decompressor`. Since `options::threads` defaults to 1, every figure it prints is for a single-threaded call.

That leaves out part of what a user would want to compare. `codec.h` says that memory besides the output depends on the thread count: with threads above 1, a compressor keeps the counts of each 32 KiB of input, n / 64 bytes in all. A tool meant to be run under `/usr/bin/time` for peak memory should be able to show that cost, and today it cannot.

The second gap is the clock. `std::clock()` reports the processor time of the whole process, so work shared among threads is summed. Suppose a call needs 800 ms of CPU and two threads split it evenly. The line would still say about 800 ms, while the caller waits about 400 ms. A thread count without an elapsed figure would therefore make the extra threads look useless, or slightly harmful. The two belong in the same change.

For the command line I prefer a further positional argument after `COPIES`. The tool has no flags today, and `COPIES` is already an optional trailing argument, so `[COPIES [THREADS]]` follows the existing form. The price is that a thread count requires `COPIES` to be written out, which is acceptable for a benchmark. The upper bound on `argc` moves from 5 to 6, and the test that selects `COPIES` has to become `argc >= 5`. If it stayed `argc == 5`, a run with `COPIES` of 4 and a thread count would quietly measure one copy.

The thread count needs checking before any work starts. The C++ constructors throw `std::invalid_argument` above `max_threads`, and `main` does not catch it at these calls, while the C functions return `HUFF_BAD_ARGUMENT`, which this tool turns into exit status 1. One mistake would thus end in different ways depending on the way chosen. Checking the text once, before the file is opened, gives the usage message and status 2 for all of them.

I use `std::strtol` with an end pointer rather than `std::atol`, which `COPIES` uses. With `atol`, a word such as `two` would become 0, and 0 is a meaningful value here: one thread per core. A typo would then select a different measurement without any sign of it. The check requires at least one digit, nothing after the number, and a value from 0 to `huff::max_threads`. A number too large for `long` comes back as `LONG_MAX`, so the same upper bound refuses it.

Two inputs show the difference. With `compress buffer FILE 4 2`, `argc` is 6, so the present code prints the usage text and returns 2. Under the new code `copies` is 4, `opt.threads` is 2, and `compress_buffer(in, opt)` is what gets timed. With 5000 in place of the final 2, the new code still ends in the usage text, because `max_threads` is 4096. With `2x`, the parse stops at the `x` and the result is the same refusal.

All the C++ ways can share one `huff::options` object, whose other fields keep their defaults. The C way needs its own structure, so I fill a `huff_options` with `huff_options_init` and set only `threads`. The header says that a NULL options pointer means the defaults and that the init function sets those defaults, so at one thread the C call gets the same settings as before. This preparation happens before the clock starts.

The helper compressors named `sizer`, which find the archive's size for the room, stay single-threaded, and so does the compression that prepares the input for `decompress`. They are not part of the measured call. Giving them threads would only add memory and thread start-up to the process, which would blur the peak memory figure that the tool exists to show. The usage comment should say that the count is for the call, so nobody expects the preparation to speed up.

For timing, each of the seven branches now takes a pair of `std::clock()` readings. Adding a second pair of variables would double that in every branch and invite mistakes in their order. A small stopwatch class with `start()` and `stop()` keeps one line on each side of the call and puts the conversion to milliseconds in one place. I considered a helper that takes the call as a lambda, but the buffer branch declares its `const` result between the two readings, and a lambda would force that result into another shape.

For elapsed time, `std::chrono::steady_clock` is the right standard clock, because adjustments to the system time do not affect it. `start()` reads the steady clock first and the CPU clock second, and `stop()` reads them in reverse, so the CPU interval lies inside the elapsed one. The extra clock reads cost next to nothing compared with the call. The standard headers need `<chrono>` added, and `<ctime>` stays in use.

One asymmetry matters when reading the results. The codec objects start threads when a large input needs them and stop them in their destructors. In the `object` and `into` ways the object outlives `stop()`, so joining its threads is not timed. The buffer, C and `grow` calls probably create and destroy their object internally, so for them it is. That is an honest difference between one whole call and an object kept for reuse, so I leave it. At one thread no threads are started and the question does not arise.

The output line keeps its current text up to `ms of CPU` and gains the elapsed figure after it, printed to whole milliseconds like the CPU one. Anything that reads the line from the front finds the same fields in the same order. A script that matches the end of the line would notice the difference, and I accept that, because printing the figure only sometimes would give the tool two output formats. The closing comment, which speaks of three ways agreeing, also needs correcting, since there are five.

A test should pin down that each valid way prints the same size and checksum with 1, 2 and 0 threads on an input large enough to start threads, because the library promises that the result never depends on the count. It should also check that a negative count, a count of 4097 and a count with trailing letters return 2. A run without the new argument should match an explicit count of 1 in size and checksum. The timings should not be asserted, since a loaded machine or a small input can make the elapsed figure land anywhere.

@@ -3,7 +3,7 @@
 // set aside and touched beforehand, for instruction counts (callgrind) and
 // for peak memory and CPU time (/usr/bin/time) of a single process:
 //
-//   huff_buffer_calls compress|decompress buffer|object|c|grow|into FILE [COPIES]
+//   huff_buffer_calls compress|decompress buffer|object|c|grow|into FILE [COPIES [THREADS]]
 //
 // FILE is read and repeated COPIES times (default 1); decompress first
 // compresses it (not part of what is measured, but part of the process).
@@ -14,10 +14,15 @@
 // bytes come, as decompress_buffer did before it set its vector aside;
 // "into" a compressor's encode_into() or a decompressor's decode_into()
 // into room of the final size, allocated and touched before the call.
-// Prints the output size and a checksum, so the three agree.
+// THREADS (default 1, 0 for one per core) is the options' threads for the
+// call measured, whichever way it is made; what is prepared before the call
+// stays on one thread. Prints the output size and a checksum, so that the
+// ways can be seen to agree, and the call's CPU time, summed over all
+// threads, and elapsed time.
 #include <huff/codec.h>
 #include <huff/huff.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +43,55 @@
 using bytes = std::vector<std::uint8_t>;
 
 int usage() {
-  std::fputs("usage: huff_buffer_calls compress|decompress buffer|object|c|grow|into FILE [COPIES]\n", stderr);
+  std::fputs(
+      "usage: huff_buffer_calls compress|decompress buffer|object|c|grow|into FILE [COPIES [THREADS]]\n", stderr);
   return 2;
 }
+
+// Reads a thread count, 0 to huff::max_threads, from the whole of `text`;
+// false, with `threads` left alone, when it is anything else.
+bool read_threads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > static_cast<long>(huff::max_threads)) return false;
+  threads = static_cast<unsigned>(n);
+  return true;
+}
+
+// The time from start() to stop(): the CPU time of all the process's
+// threads together, and the time elapsed.
+class stopwatch {
+ public:
+  void start() {
+    wall_began_ = std::chrono::steady_clock::now();
+    cpu_began_ = std::clock();
+  }
+  void stop() {
+    cpu_ended_ = std::clock();
+    wall_ended_ = std::chrono::steady_clock::now();
+  }
+  double cpu_ms() const { return 1000.0 * static_cast<double>(cpu_ended_ - cpu_began_) / CLOCKS_PER_SEC; }
+  double elapsed_ms() const { return std::chrono::duration<double, std::milli>(wall_ended_ - wall_began_).count(); }
+
+ private:
+  std::clock_t cpu_began_ = 0, cpu_ended_ = 0;
+  std::chrono::steady_clock::time_point wall_began_, wall_ended_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4 || argc > 6) return usage();
   const std::string what = argv[1], how = argv[2];
   if ((what != "compress" && what != "decompress") ||
       (how != "buffer" && how != "object" && how != "c" && how != "grow" && how != "into"))
     return usage();
+  huff::options opt;
+  if (argc == 6 && !read_threads(argv[5], opt.threads)) return usage();
   std::ifstream f(argv[3], std::ios::binary);
   if (!f) return usage();
   const bytes unit{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  const long copies = argc == 5 ? std::atol(argv[4]) : 1;
+  const long copies = argc >= 5 ? std::atol(argv[4]) : 1;
   bytes in;
   in.reserve(unit.size() * static_cast<std::size_t>(copies));
   for (long i = 0; i < copies; ++i) in.insert(in.end(), unit.begin(), unit.end());
@@ -61,56 +99,59 @@
 
   std::size_t size = 0;
   std::uint64_t sum = 0;
-  // The call's CPU time, the object's room touched before it.
-  std::clock_t began = 0, ended = 0;
+  // The call's CPU and elapsed time, the object's room touched before it.
+  stopwatch watch;
   std::optional<room_sink> room;
   if (how == "buffer") {
-    began = std::clock();
-    const bytes out = what == "compress" ? huff::compress_buffer(in) : huff::decompress_buffer(in);
-    ended = std::clock();
+    watch.start();
+    const bytes out = what == "compress" ? huff::compress_buffer(in, opt) : huff::decompress_buffer(in, opt);
+    watch.stop();
     size = out.size();
     sum = checksum(out.data(), out.size());
   } else if (how == "c") {
+    huff_options c_opt;
+    huff_options_init(&c_opt);
+    c_opt.threads = opt.threads;
     void* out = nullptr;
-    began = std::clock();
-    const huff_status s = what == "compress" ? huff_compress(in.data(), in.size(), &out, &size, nullptr)
-                                             : huff_decompress(in.data(), in.size(), &out, &size, nullptr);
-    ended = std::clock();
+    watch.start();
+    const huff_status s = what == "compress" ? huff_compress(in.data(), in.size(), &out, &size, &c_opt)
+                                             : huff_decompress(in.data(), in.size(), &out, &size, &c_opt);
+    watch.stop();
     if (s != HUFF_OK) return 1;
     sum = checksum(static_cast<const std::uint8_t*>(out), size);
     huff_free(out);
   } else if (how == "grow") {
     huff::memory_source src(in.data(), in.size());
     huff::vector_sink out;
-    began = std::clock();
-    huff::decompress_stream(src, out);
-    ended = std::clock();
+    watch.start();
+    huff::decompress_stream(src, out, opt);
+    watch.stop();
     size = out.bytes.size();
     sum = checksum(out.bytes.data(), out.bytes.size());
   } else if (how == "into" && what == "compress") {
-    huff::compressor c;
+    huff::compressor c(opt);
     bytes out;
     {
       huff::compressor sizer;
       sizer.count(in.data(), in.size());
       out.assign(static_cast<std::size_t>(sizer.info().archive_size), 1);  // touched: every page written
     }
-    began = std::clock();
+    watch.start();
     c.count(in.data(), in.size());
     size = c.encode_into(in.data(), in.size(), out.data(), out.size());
-    ended = std::clock();
+    watch.stop();
     sum = checksum(out.data(), size);
   } else if (how == "into") {
     huff::memory_source src(in.data(), in.size());
-    huff::decompressor d;
+    huff::decompressor d(opt);
     bytes out(static_cast<std::size_t>(huff::read_info(in).length), 1);  // touched: every page written
-    began = std::clock();
+    watch.start();
     d.read_header(src);
     size = d.decode_into(out.data(), out.size());
-    ended = std::clock();
+    watch.stop();
     sum = checksum(out.data(), size);
   } else if (what == "compress") {
-    huff::compressor c;
+    huff::compressor c(opt);
     // The room is the archive's size, known after counting: set aside for
     // the count of an input of the same bytes, so that the call is timed
     // whole.
@@ -120,25 +161,25 @@
       room.emplace(static_cast<std::size_t>(sizer.info().archive_size));
     }
     room_sink& out = *room;
-    began = std::clock();
+    watch.start();
     c.count(in.data(), in.size());
     c.encode(in.data(), in.size(), out);
-    ended = std::clock();
+    watch.stop();
     size = out.size();
     sum = checksum(out.data(), out.size());
   } else {
     huff::memory_source src(in.data(), in.size());
-    huff::decompressor d;
+    huff::decompressor d(opt);
     room.emplace(static_cast<std::size_t>(huff::read_info(in).length));
     room_sink& out = *room;
-    began = std::clock();
+    watch.start();
     d.read_header(src);
     d.decode(out);
-    ended = std::clock();
+    watch.stop();
     size = out.size();
     sum = checksum(out.data(), out.size());
   }
-  std::printf("%s %s: %zu bytes, checksum %016llx, the call %.0f ms of CPU\n", what.c_str(), how.c_str(), size,
-              static_cast<unsigned long long>(sum), 1000.0 * static_cast<double>(ended - began) / CLOCKS_PER_SEC);
+  std::printf("%s %s: %zu bytes, checksum %016llx, the call %.0f ms of CPU, %.0f ms elapsed\n", what.c_str(),
+              how.c_str(), size, static_cast<unsigned long long>(sum), watch.cpu_ms(), watch.elapsed_ms());
   return 0;
 }
